The root-run tests spell out the same preparation twice: dropping the loaded tree file and handing the store to the unprivileged user. State it once, so the two tests cannot drift apart on what an owner's store is, with a failed ownership change still ending the test.

Both tests need a store that looks as if the unprivileged user had made it. Each removes tree0.json, runs chown on the store's folder, then walks the folder recursively and runs lchown on every entry, all with kUnprivilegedUser and kUnprivilegedGroup. The statements are identical, but only the first test has the comment that explains them. If the preparation has to change, someone must find and change both copies, and a missed copy would leave one test checking ownership from a different starting point.

I move these statements and their comment into GiveToUnprivilegedUser, which takes the TestStore and sits just above the first test. The removal of the tree file belongs there too, because a leftover tree0.json would otherwise be given to the user as if it were part of the store. I leave the check that the stream folder is empty, and its removal, in the second test, since the missing folder is what that test is about.

The catch is how ASSERT_EQ behaves: it returns only from the function it stands in. Today, if lchown returns -1 for an entry, the comparison with 0 fails and the test ends there. With a bare call to the new function, the same -1 would end only that function, and the test would go on to run the program on a store with mixed owners, adding misleading failures. So both calls go through ASSERT_NO_FATAL_FAILURE, and a -1 still ends the test. When both calls return 0, the test continues as it does now.

In the second test, tree0.json now goes after the stream folder instead of before it. This does not matter, because the emptiness check looks only inside the stream folder and the tree file lies beside it. The ownership walk still starts once both are gone, so it visits the same entries as before. No new test is needed: the existing expectations on owners and modes stay as they are and already depend on this preparation.

@@ -60,19 +60,23 @@
   return expected;
 }
 
+// The store and the folder it lies in become the unprivileged user's, as dstree init run
+// by that user would have made them; the tree file dstree loaded goes.
+void GiveToUnprivilegedUser(const TestStore& store) {
+  std::filesystem::remove(store.folder() + "/tree0.json");
+  ASSERT_EQ(::chown(store.folder().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
+    ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
+  }
+}
+
 TEST(RootRun, LeavesTheStoreUsableByItsOwner) {
   if (::geteuid() != 0) GTEST_SKIP() << "a root run needs the test to run as root";
   testing_e2e::UnprivilegedCopy copy(DSVALCPY_BINARY);
   if (!copy.problem().empty()) GTEST_SKIP() << copy.problem();
   TestStore store;
   store.Make({ReadFile(DSVALCPY_SAMPLE_TREE)});
-  // The store and the folder it lies in become the unprivileged user's, as dstree init run
-  // by that user would have made them; the tree file dstree loaded goes.
-  std::filesystem::remove(store.folder() + "/tree0.json");
-  ASSERT_EQ(::chown(store.folder().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(store));
   std::string blocking;
   if (!testing_e2e::ReachableByAll(store.folder(), blocking)) {
     GTEST_SKIP() << "the unprivileged user cannot enter " << blocking << ", where the store lies";
@@ -107,14 +111,10 @@
   TestStore store;
   store.Make(
       {R"({"objects": [{"name": "CN=A", "class": "User"}, {"name": "CN=B", "class": "User"}]})"});
-  std::filesystem::remove(store.folder() + "/tree0.json");
   const std::string streams = store::StreamFolderOf(store.path());
   ASSERT_TRUE(std::filesystem::is_empty(streams));
   std::filesystem::remove(streams);
-  ASSERT_EQ(::chown(store.folder().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(store.folder())) {
-    ASSERT_EQ(::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup), 0);
-  }
+  ASSERT_NO_FATAL_FAILURE(GiveToUnprivilegedUser(store));
   const ProcessResult put = store.Dstree({"stream", "put", "CN=A", "Login Script", "-"});
   EXPECT_EQ(put.status, 0) << put.err;
   const std::map<std::string, Made> after = OwnersIn(store.folder());
